SerialStandIn chooses a configured answer by the command word alone, and the file and online commands take none from `replies`. A test cannot have the device answer one block or file differently from the next, or refuse to go online. I want an entry in `replies` to be able to name leading arguments too, such as "FILEWRITE=2" or "ONLINE=100". The most exact entry should win and stand in for the device's usual handling, and an empty one should mean silence. Entries for a bare word must keep working, and a streaming device must still ignore commands foreign to the online view.

At present `handleCommand` splits a line into `word` and `args`, and the table lookup at the end uses `word` only. The arguments therefore play no part in choosing a configured answer. With `replies` holding "FBD" as "OK\n\r", the lines "AT+FBD=12,1" and "AT+FBD=13,1" both get "OK\n\r", and no entry can separate them. For a stand-in whose purpose is to put the communicator in front of awkward devices, that is a real limit: a device that rejects one block and accepts another is an ordinary situation.

The commands with their own branches are further from reach. The ONLINE branch sets `m_streaming`, starts or stops the timer and returns, so the lookup is never reached. FILEWRITE and FILEREAD also have branches ahead of it. A device that refuses an upload before its first piece, or one that answers a request to go online with an error, cannot be expressed through the table.

The header cannot change here, so a new public hook is not available, but none is needed. `replies` is already a public hash from string to bytes, and its keys have room for more. Because `word` is cut before the first "=", a key containing "=" can never match today. Giving such keys a meaning leaves the bare-word entries alone, and the tests that fill the table now probably use only bare words.

The key is the command line without its "AT+", and the search goes from the most exact form to the least. For "AT+FBD=12,1" it tries "FBD=12,1" and then "FBD=12". I shorten at commas instead of comparing prefixes character by character, because an entry for "FBD=1" must not catch block 12. I also prefer this to a wildcard character, which would need its own rules and could clash with an argument that contains it. Dropping trailing arguments matters in practice: a test that wants uploads of file 2 refused should not have to know the size of the binary it sends.

The search stops once only the first argument is left, so it never falls back to the bare word. That separation is deliberate. An entry for plain "FILEREAD" has no effect today, and it should not suddenly replace the serving of files. The bare-word lookup stays where it is, at the end, after the branches that have their own behaviour.

An entry with arguments replaces the usual handling instead of merely changing the bytes sent. If "FILEWRITE=2" is set to "-", the line "AT+FILEWRITE=2,600" currently enters the upload branch, where `m_uploadFile` becomes 2. With the new search the device sends "-" and returns before that branch, so no upload begins and the next bytes are still read as command lines. The price is that an entry of "+" for a FILEWRITE would promise an upload the device does not take. That follows from the rule, so the comment at the search says plainly that a transfer does not begin.

ONLINE needs a small reordering, since its branch comes before the streaming check. I move the branch below that check and the new search, and name ONLINE among the commands a streaming device accepts. Without that exemption, "AT+ONLINE=0" would be swallowed and could not stop the stream. With no matching entry, the moved branch does exactly what it does now. With "ONLINE=100" configured, the device gives that answer and `m_streaming` stays as it was; an entry for "ONLINE=0" likewise models a device that keeps streaming.

The streaming check stays ahead of the search, so an entry for "FILEREAD=3" is ignored while packets flow, just as the command itself is. RESET keeps its early step: the stream ends first, and then an answer for its arguments or for the bare word can go out. The comment there says the answer is sent at the end, which is no longer the only place, so its wording has to follow.

An empty entry means silence for that command only. I skip `reply` in that case, because there is nothing to send, hold or split. Other answers still go through `reply`, so holding and splitting apply to them as to any other answer. A line without "=", such as "AT+RESET", must leave the search at once. Its `args` is the whole line, because `eq` is -1 and `mid` then starts at 0, so I build the key from the line and not from `args`.

Tests should pin the order of precedence first: with "FBD" as "OK\n\r" and "FBD=12" as "ERROR\n\r", the line "AT+FBD=12,1" gets the error while "AT+FBD=13,1" still gets the OK. Beyond that, a refused FILEWRITE should leave `insideUpload()` false, a configured "ONLINE=100" should leave `streaming()` false, and "AT+ONLINE=0" without an entry should still end a running stream. An empty entry should produce no bytes while a neighbouring command is answered.

@@ -5,6 +5,10 @@
  * pass through reply(), which can hold them back or split them, and public settings make the
  * device fall silent, refuse a piece or vanish. A timer drops an upload whose bytes stop coming,
  * while another sends online packets.
+ *
+ * A key in replies is a command word, or a word with its leading arguments: "FILEWRITE=2" answers
+ * each upload announced for file 2, whatever its size. An entry with arguments goes before the
+ * device's own handling of the command, an entry for the bare word comes after it.
  */
 #include "serialstandin.h"
 
@@ -12,6 +16,27 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+// Finds the answer set for a command together with its arguments, the most exact entry first:
+// "AT+FILEREAD=3,0,256" tries "FILEREAD=3,0,256", "FILEREAD=3,0" and "FILEREAD=3". Arguments count
+// as a whole, so "FBD=1" does not answer for block 12. The bare word is not tried.
+static QHash<QString, QByteArray>::const_iterator
+answerForArguments(const QHash<QString, QByteArray> &replies, const QString &line)
+{
+    QString key = line.mid(3);
+    const int eq = key.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return replies.constEnd();
+    for (;;) {
+        const auto found = replies.constFind(key);
+        if (found != replies.constEnd())
+            return found;
+        const int comma = key.lastIndexOf(QLatin1Char(','));
+        if (comma < eq)
+            return replies.constEnd();
+        key.truncate(comma);
+    }
+}
 
 SerialStandIn::SerialStandIn(QObject *parent)
     : QObject(parent)
@@ -205,6 +230,24 @@
     const int eq = line.indexOf(QLatin1Char('='));
     const QString word = line.mid(3, eq - 3);
     const QString args = line.mid(eq + 1);
+    // Streaming ends before the check below, which would otherwise swallow the reset; a configured
+    // answer is still sent after it.
+    if (word == QLatin1String("RESET")) {
+        m_streaming = false;
+        m_stream->stop();
+    }
+    // While it streams, the device takes only what belongs to the online view.
+    if (m_streaming && word != QLatin1String("ONLINE") && word != QLatin1String("FBD")
+        && word != QLatin1String("FBDONLINE"))
+        return;
+    // An answer set for these arguments stands in for all that follows: a file transfer does not
+    // begin, and the stream neither starts nor stops. An empty answer means silence.
+    const auto answer = answerForArguments(replies, line);
+    if (answer != replies.constEnd()) {
+        if (!answer->isEmpty())
+            reply(*answer);
+        return;
+    }
     if (word == QLatin1String("ONLINE")) {
         m_streaming = args.toInt() > 0;
         if (m_streaming && streamEveryMs > 0)
@@ -213,15 +256,6 @@
             m_stream->stop();
         return;
     }
-    // Streaming ends before the check below, which would otherwise swallow the reset; a configured
-    // answer is still sent at the end.
-    if (word == QLatin1String("RESET")) {
-        m_streaming = false;
-        m_stream->stop();
-    }
-    // While it streams, the device takes only what belongs to the online view.
-    if (m_streaming && word != QLatin1String("FBD") && word != QLatin1String("FBDONLINE"))
-        return;
     if (word == QLatin1String("FILEWRITE")) {
         const QStringList a = args.split(QLatin1Char(','));
         m_uploadFile = a.value(0).toInt();
@@ -260,7 +294,8 @@
         reply(part);
         return;
     }
-    // Words without an entry in the table get no answer.
+    // No entry names these arguments, so one for the bare word answers; without it there is no
+    // answer.
     if (replies.contains(word))
         reply(replies.value(word));
 }
